POP accepts the P register as its destination and assembles a word for it, while LD refuses P as a destination with error 119. POP is a load from STACK, so a program can slip past the LD rule without any message. POP to P should report the same error as LD to P. Other bus register destinations should keep their present encodings.

In the load form, a bus register destination is tested against kRegP first, and only then is its number merged into bits 4-7. The pop form has no such test. Its kClassBus case shifts the number into bits 4-7, adds kRegStack and returns 0 whatever the number is. Both forms write the same destination field, and the pop word is simply a load whose source is STACK's number 5, so a destination that cannot be loaded cannot be popped either. The rule exists in one of the two places that need it.

Two inputs show the difference. For POP P the number is 7, so the present case builds (7 << 4) + 5 = 0x0075 and returns 0, and the statement assembles as if it were valid. With the check in place it returns kErrDestP, which is 119, the number that LD with destination P already gives. For POP A the number is 3 and the word is 0x0035 both before and after, with result 0.

The smallest fix would be to repeat the kRegP comparison inside the pop case. I prefer a small helper, busDestination, that refuses P and otherwise hands back the number shifted into bits 4-7. Both forms need exactly those two steps, and the missing test comes from each of them building the field separately. With the helper, neither form can obtain the field without passing the check. The forms still combine the field differently: LD ORs it into the word, because the source is merged afterwards, while POP assigns the whole word with kRegStack added. I leave that step to each caller. The pair checks in LD, such as the one for two external registers, depend on the source register as well, so they stay where they are.

On the error path the helper returns before it writes the field, and both callers return before they touch the word. LD behaves that way today, so its result for P does not change. POP then leaves the word as it came in, which is probably the row's opcode, and the statement should still take up its one unit, since the size does not depend on which register is named. That matters because an error should not move the labels that follow. Message 119 should also be checked for wording that mentions only LD; if it does, the number is still right and only the text would need attention, elsewhere.

A test should pin POP P to error 119 and keep LD with destination P at 119 as well. It should also hold POP A at 0x0035 and one external register, for instance number 8 at 0x0085, to show that only P is refused. The data register and pointer cases of POP build their words from their own bases and do not go through the helper, so existing checks on them should hold unchanged.

@@ -34,6 +34,14 @@
     std::int32_t e = readBank(&p.bank, false);
     if (e != 0) return e;
     return readPostModify(&p.modify);
+}
+
+// A bus register as the destination of LD or POP: its number in bits 4-7, so A gives 0x0030. P
+// cannot be loaded from any source, STACK included; it is refused and field is left alone.
+std::int32_t busDestination(std::uint16_t number, std::uint16_t* field) {
+    if (number == kRegP) return kErrDestP;
+    *field = static_cast<std::uint16_t>(number << 4);
+    return 0;
 }
 
 }  // namespace
@@ -191,8 +199,9 @@
         advance();
         out.n = 1;
         if (cls == kClassBus) {
-            if (n == kRegP) return kErrDestP;
-            w |= static_cast<std::uint16_t>(n << 4);
+            std::uint16_t field = 0;
+            if ((e = busDestination(n, &field)) != 0) return e;
+            w |= field;
             if ((e = g_mi->MatchComma()) != 0) return e;
             // The source is only peeked at, so forbidden pairs are caught before dalenaSource
             // consumes it.
@@ -304,8 +313,14 @@
         std::int32_t bank = 0;
         switch (regClass(r)) {
         // The word replaces the opcode, with STACK's number 5 in the source field: popping A gives
-        // 0x0035.
-        case kClassBus: w = static_cast<std::uint16_t>((n << 4) + kRegStack); return 0;
+        // 0x0035. P is refused as it is for LD, and the word then keeps the opcode.
+        case kClassBus: {
+            std::uint16_t field = 0;
+            const std::int32_t e = busDestination(n, &field);
+            if (e != 0) return e;
+            w = static_cast<std::uint16_t>(field + kRegStack);
+            return 0;
+        }
         case kClassData: {
             const std::int32_t e = readBank(&bank, true);
             // 0x0450 is the 0x0400 that dalenaLoad uses for a bus source plus STACK's 5 in bits
